The rows of the menu screen repeat their common parts. The background image and its x position, and the label's 5-point drop, text size and box height, are written out separately for the ordinary rows, the social row and the remove-advertising row. The two social icons repeat the same tap code, as do the statistics and ranking rows. A change to the look of a row therefore has to be made in several places, and one is easily missed. Please state each of these shared parts once. The screen must look and behave exactly as it does today.

The layout in `init()` already has a local lambda, `fila`, that builds a background, an icon and a label for a row. It only suits rows whose whole background is a button with one icon at x 85. The social row and the remove-advertising row have a different shape, so they spell out their own tables, and what they share with `fila` is copied. `bt_menus.png` at x 240 stands in three places, and so does the label rule: row height minus 5, text size 28, box height 50. Nothing ties these copies together, so a new background file or a different label offset can reach one kind of row and miss another.

There is a second, smaller repetition in the actions. The statistics and ranking rows each carry a lambda that calls `irA` on `PantallasCuenta::crear`, and the two differ only in the `Ruta` value. The two social icons each carry a lambda that passes an address to `eng::Device::openURL`, and they differ only in which `Constantes` function supplies it.

I could widen `fila` until it covers all the rows, but I decide against it. It would need an optional background action, a variable number of icons, a label position, a width and an alignment, and the calls would be harder to read than the tables are now. The repetition lies in the pieces of a row, so I share the pieces. `fondoFila` gives the background, `rotuloFila` the label, `iconoSocial` a social icon with its tap, and `irARuta` the action that opens a route. Each row keeps its own table, and what makes it different stays in view. None of the four needs the screen object, so they can be free functions in an unnamed namespace and the class declaration is left alone.

The label helper takes the x position and the box width as arguments, because those really differ: x 300 and width 300 in `fila`, x 220 and width 300 in the social row, x 240 and width 400 in the remove-advertising row. Only that last label is centred horizontally, so its `alineado` call stays at the call site. The backgrounds follow the same idea. `fondoFila` registers no touch, and the rows that want one chain `boton` onto it. The social background therefore still takes no tap.

Two details need care. `caja` and `boton` return an `Elemento&` to a temporary, so the helpers must return `Elemento` by value; the copy is then made before the temporary goes away. The other is when the social address is read. Today the lambda calls `Constantes::URL_FACEBOOK()` or `Constantes::URL_TWITTER()` at the moment of the tap. Passing the string itself would move that read to the time the screen is built, so `iconoSocial` takes a pointer to the function and calls it inside the lambda. `irARuta` likewise captures only the `Ruta`, so the scene is still created on the tap. Being outside the class, it has to write `Alertas::irA`, which is a public static function.

As an example, take a row height of 325. In the social table, the present lines put the background at (240, 325) and the `siguenos_en` label at (220, 320), size 28, in a 300 by 50 box. With the helpers, `fondoFila(325)` and `rotuloFila("siguenos_en", 220, 325, 300)` give the same values. For the remove-advertising row at 225, the label is at (240, 220) in a 400 by 50 box both before and after, centred horizontally and aligned to the top.

The order of the elements within each table does not change, so drawing order and button registration stay as they are. A useful test would pin the position and box of each label. It would also tap each social icon and check that `eng::Device::openedURLs()` gains the matching address, tap the social background and check that no address is added, and put stand-ins on the two routes to confirm that each row opens its own screen.

@@ -11,6 +11,26 @@
 #include "screens/PantallaAjustes.h"
 #include "screens/PantallasCuenta.h"
 
+namespace {
+// The pieces the rows of the menu share. The background of a row; it takes no touch by itself.
+Elemento fondoFila(float yFila) { return Elemento::imagen("bt_menus.png", 240, yFila); }
+
+// The label of a row, 5 points below the row's height, in a box of that width.
+Elemento rotuloFila(const char* clave, float x, float yFila, float ancho) {
+    return Elemento::texto(clave, x, yFila - 5, 28).caja(ancho, 50);
+}
+
+// An icon that opens a social page; the address is read at the tap.
+Elemento iconoSocial(const char* icono, float x, float yFila, const std::string& (*direccion)()) {
+    return Elemento::imagen(icono, x, yFila).boton([direccion] { eng::Device::openURL(direccion()); });
+}
+
+// The action of a row that opens a route's screen, made at the tap.
+std::function<void()> irARuta(PantallasCuenta::Ruta ruta) {
+    return [ruta] { Alertas::irA(PantallasCuenta::crear(ruta)); };
+}
+}  // namespace
+
 bool PantallaMenu::init() {
     if (!Alertas::init()) return false;
     registrarTeclaAtras([] { return Pantallas::principal(); });
@@ -22,9 +42,9 @@
     // A row: its background (the button), its icon and its label, 5 points below.
     auto fila = [this](float yFila, const char* icono, const char* clave, std::function<void()> accion) {
         ponerElementos(this, {
-            Elemento::imagen("bt_menus.png", 240, yFila).boton(std::move(accion)),
+            fondoFila(yFila).boton(std::move(accion)),
             Elemento::imagen(icono, 85, yFila),
-            Elemento::texto(clave, 300, yFila - 5, 28).caja(300, 50),
+            rotuloFila(clave, 300, yFila, 300),
         });
     };
 
@@ -37,24 +57,21 @@
     fila(y[0], "ico_ajustes_juego.png", "ajustes", [] { irA(PantallaAjustes::createScene()); });
     // Statistics and ranking are made by route through PantallasCuenta, so this code needs neither
     // screen's header.
-    fila(y[1], "ico_estadisticas.png", "estadisticas",
-         [] { irA(PantallasCuenta::crear(PantallasCuenta::Ruta::ESTADISTICAS)); });
-    fila(y[2], "ico_ranking.png", "ranking", [] { irA(PantallasCuenta::crear(PantallasCuenta::Ruta::RANKING)); });
+    fila(y[1], "ico_estadisticas.png", "estadisticas", irARuta(PantallasCuenta::Ruta::ESTADISTICAS));
+    fila(y[2], "ico_ranking.png", "ranking", irARuta(PantallasCuenta::Ruta::RANKING));
     // The social row's background takes no touch: only its two icons do.
     ponerElementos(this, {
-        Elemento::imagen("bt_menus.png", 240, y[3]),
-        Elemento::imagen("ico_amigos_face.png", 280, y[3])
-            .boton([] { eng::Device::openURL(Constantes::URL_FACEBOOK()); }),
-        Elemento::imagen("ico_twitter.png", 390, y[3]).boton([] { eng::Device::openURL(Constantes::URL_TWITTER()); }),
-        Elemento::texto("siguenos_en", 220, y[3] - 5, 28).caja(300, 50),
+        fondoFila(y[3]),
+        iconoSocial("ico_amigos_face.png", 280, y[3], Constantes::URL_FACEBOOK),
+        iconoSocial("ico_twitter.png", 390, y[3], Constantes::URL_TWITTER),
+        rotuloFila("siguenos_en", 220, y[3], 300),
     });
     // At 225 this row keeps the ordinary 100-point step below the social row at 325. In the
     // Amazon-store build it would lie only 20 points below that row, at 245.
     if (!amazon) {
         ponerElementos(this, {
-            Elemento::imagen("bt_menus.png", 240, Y_QUITAR_PUBLICIDAD).boton([this] { mostrarAlertaAppAmazon(); }),
-            Elemento::texto("quitar_publicidad", 240, Y_QUITAR_PUBLICIDAD - 5, 28)
-                .caja(400, 50)
+            fondoFila(Y_QUITAR_PUBLICIDAD).boton([this] { mostrarAlertaAppAmazon(); }),
+            rotuloFila("quitar_publicidad", 240, Y_QUITAR_PUBLICIDAD, 400)
                 .alineado(eng::TextHAlignment::CENTER, eng::TextVAlignment::TOP),
         });
     }
